The close-look viewer has a benchmark that times a pan or zoom step in a real window, from the input to the flushed frame, beside the floor of the same run. The places map has no such figure. Without tiles it is only timed while panning and rendering into an image, which leaves out the window's own cost and says nothing about zooming. I want pan and zoom steps of the tile-less map measured in a real window, at a town's span and at the whole world, reported like the close-look figures. Existing benchmarks must keep their names, arguments and counters.

The map without tiles is drawn from vectors: country outlines, graticule, scale bar, locator and notice. BM_MapFrame_OfflineOutlines measures that by sending an arrow key to the map and calling map.render into a QImage of the map's size. This figure is useful for the drawing alone, but it is not what a person waits for. It leaves out the window's update, its backing store and the flush to the X server.

BM_CloseLookWindowFrame already answers that question for the other viewer. It shows the view with bench::showExposed, takes one step per iteration, calls bench::flushFrame and records the elapsed milliseconds. Afterwards it runs bench::floorFrames at the window's size and hands both series to bench::reportFrames. I want the same measurement for the map, because a map figure is only comparable with the close-look one if both are taken the same way.

The second gap is zooming. The offline map loop alternates Key_Right and Key_Left, so it only pans. A zoom step changes the scale of every outline, whereas a pan mostly shifts them, so the two may well cost differently. The map offers zoomBy(double levels) publicly, and the offline benchmark already uses it to reach the whole world, so a zoom step needs nothing new from the map.

The simplest route would be to copy the loop of BM_CloseLookWindowFrame into a map benchmark. I decide against it. The loop has details that must agree between the viewers: the paint count is read before the step, the timer starts just before the step, the event filter comes off before the floor is measured, and the paints are divided by the number of recorded times. Two copies can drift apart, and then the two p95 figures no longer mean the same thing.

So I move that loop into a template, timeWindowSteps, which takes the state, the widget and a callable that makes one step. The callable receives a bool that says whether the step goes forth or back. A template rather than std::function keeps the call direct, although the overhead would hardly matter against a painted frame. The helper sets paints_per_frame itself, since that counter means the same for any widget, and returns the number of frames.

The close-look benchmark keeps what belongs to it: the zoom and compositions_per_frame counters. Its steps stay the same. At present step++ % 2 == 0 makes the first step go forth, which pans by (37, 11), and the second step pans by (-37, -11). With the helper, forth starts as true and flips after each iteration, so the same two pans follow in the same order. The zoom steps likewise remain 1.25 and then 0.8.

The order after the loop stays as well. The filter is removed, the floor is measured, reportFrames sorts the times and sets its counters, and only then is compositionCount read. If four steps cause four paint events, paints_per_frame is 4 / 4 = 1 both before and after. The check for zero frames stays in both places, because each divides by that number.

For the map I also need the setup that BM_MapFrame_OfflineOutlines does inline: the place, empty MapTileSettings, a size of 620 × 300, a QResizeEvent sent by hand, and zoomBy(-20) when the argument is 1. I put it into a small struct, OfflineMapScene, so that both benchmarks look at the same map. It holds the application reference as its first member, because members are initialised in declaration order and a widget must not be made before the QApplication exists.

The struct also has a pan method that sends the arrow key. The image benchmark calls it with step++ % 2 == 0, so its first key is still Key_Right and its second Key_Left. Its argument, its frame format and its lack of extra counters stay as they are, so its figures remain comparable with earlier runs.

I keep the windowed benchmark to the map without tiles on purpose. MapTileSettings says that an empty urlTemplate means no tiles, so a shown map of this kind has no address to ask. The tiled setup relies on the map never being shown and on every tile being adopted by the benchmark first. Showing that map could start requests from its show handling, and failed connections would then land among the timed frames.

The new benchmark shows the map, repaints it once and settles the event loop before timing. The outlines are read when first needed and kept for later maps, so without that first repaint the reading would count as part of the first step. Pan steps use the arrow keys as before. Zoom steps use zoomBy(0.25) and zoomBy(-0.25), which return to the starting level after each pair.

The whole world deserves a check, because zooming stops at a limit there. MapCamera has a minimumZoom of 1, so zoomBy(-20) should leave the camera at zoom 1. The first zoom step then goes to 1.25 and the second returns to 1, so neither should be swallowed by the limit. Had I started with the outward step, the first one would probably change nothing, and flushFrame could wait up to a second for a paint that never comes.

I report the map's zoom as a counter and read it before the steps. An odd number of zoom steps ends a quarter level away from the start, so a value read afterwards would depend on the iteration count. Reading it after the window is shown also reveals whether the real resize on showing leaves the camera alone. I expect that it does, but it still has to be checked in a run: the argument for the whole world should report 1.

No unit test fits here, so the counters have to serve as the check. For the four new combinations, paints_per_frame should be close to 1, and zoom should be higher at the town's span than at the whole world. The close-look window benchmark should still print the same set of counters as now. I register the new one with a minimum time of two seconds, like the existing window benchmark, so that its 95th percentile rests on a fair number of frames.

@@ -23,7 +23,10 @@
 //   bytes_ratio: held bytes over the decoded image's) and the process's
 //   resident growth after five open/close cycles;
 // - a places-map frame with 12 tiles while panning: cached tiles drawn to
-//   their rectangles, against rescaling every tile for every frame.
+//   their rectangles, against rescaling every tile for every frame;
+// - the places map without tiles, drawn as vectors: a frame into an image
+//   while panning, and a pan or zoom step in a real window from the input to
+//   the flushed frame, beside the same kind of floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -165,6 +168,33 @@
 // What a zoom or pan step repaints: the aperture and its ring.
 void BM_CloseLookFrame_ApertureStep(benchmark::State& state) { closeLookFrame(state, true); }
 
+// Steps a shown widget forth and back, each step timed from the input to the
+// frame painted and flushed, and reports the times beside the floor of the
+// same run. `step` makes one step and is told whether it goes forth. Returns
+// the number of frames timed.
+template <typename Step>
+double timeWindowSteps(benchmark::State& state, QWidget& view, const Step& step) {
+    bench::PaintCounter counter;
+    view.installEventFilter(&counter);
+    std::vector<double> times;
+    QElapsedTimer timer;
+    bool forth = true;
+    for (auto _ : state) {
+        const int paints = counter.paints;
+        timer.start();
+        step(forth);
+        bench::flushFrame(view, counter, paints);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        forth = !forth;
+    }
+    view.removeEventFilter(&counter);
+    const double frames = double(times.size());
+    const std::vector<double> floor = bench::floorFrames(view.window()->size());
+    bench::reportFrames(state, times, &floor, &view);
+    if (frames > 0) state.counters["paints_per_frame"] = double(counter.paints) / frames;
+    return frames;
+}
+
 // A close-look step in a real window, as a person sees it: a pan step
 // (range 1 = 0) or a zoom step (1) at the zoom of range 0, from the step to
 // the frame painted and flushed, beside the floor in the same run (a bare
@@ -181,31 +211,15 @@
     view.repaint();
     bench::settle();
     const int compositions = view.surround()->compositionCount();
-    bench::PaintCounter counter;
-    view.installEventFilter(&counter);
-    std::vector<double> times;
-    QElapsedTimer timer;
-    int step = 0;
-    for (auto _ : state) {
-        const int paints = counter.paints;
-        const bool forth = step++ % 2 == 0;
-        timer.start();
+    const double frames = timeWindowSteps(state, view, [&](bool forth) {
         if (zooms)
             view.zoom(forth ? 1.25 : 0.8, false);
         else
             view.pan({forth ? 37.0 : -37.0, forth ? 11.0 : -11.0});
-        bench::flushFrame(view, counter, paints);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    view.removeEventFilter(&counter);
-    const double frames = double(times.size());
-    const std::vector<double> floor = bench::floorFrames(view.window()->size());
-    bench::reportFrames(state, times, &floor, &view);
+    });
     state.counters["zoom"] = view.state().scale;
-    if (frames > 0) {
-        state.counters["paints_per_frame"] = double(counter.paints) / frames;
+    if (frames > 0)
         state.counters["compositions_per_frame"] = double(view.surround()->compositionCount() - compositions) / frames;
-    }
 }
 
 // The aperture alone: a black ground, then the image through the circle at
@@ -430,32 +444,69 @@
 }
 void BM_MapFrame_CachedTiles(benchmark::State& state) { mapFrame(state, true); }
 
+// A map without tiles, laid out but not shown, at a town's span or at the
+// whole world.
+struct OfflineMapScene {
+    QApplication& app = application();  // before the map's widgets
+    PlaceMapView map{place(), AppLanguage::english, MapTileSettings{}};
+    explicit OfflineMapScene(bool wholeWorld) {
+        map.resize(620, 300);
+        QResizeEvent resize(map.size(), QSize());
+        QCoreApplication::sendEvent(&map, &resize);
+        if (wholeWorld) map.zoomBy(-20);
+    }
+    // One pan step, as an arrow key makes it.
+    void pan(bool forth) {
+        QKeyEvent key(QEvent::KeyPress, forth ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        QCoreApplication::sendEvent(&map, &key);
+    }
+    static ArtworkPlace place() {
+        ArtworkPlace place;
+        place.id = "p";
+        place.kind = ArtworkPlace::Kind::collection;
+        place.precision = ArtworkPlace::Precision::city;
+        place.latitude = 38.358486;
+        place.longitude = -9.287464;
+        return place;
+    }
+};
+
 // A frame without tiles: the country outlines as vectors (cut to the view),
 // the graticule, the scale bar, the locator and the notice, at a town's
 // span (arg 0) and at the whole world (arg 1).
 void BM_MapFrame_OfflineOutlines(benchmark::State& state) {
-    application();
-    ArtworkPlace place;
-    place.id = "p";
-    place.kind = ArtworkPlace::Kind::collection;
-    place.precision = ArtworkPlace::Precision::city;
-    place.latitude = 38.358486;
-    place.longitude = -9.287464;
-    PlaceMapView map(place, AppLanguage::english, MapTileSettings{});
-    map.resize(620, 300);
-    QResizeEvent resize(map.size(), QSize());
-    QCoreApplication::sendEvent(&map, &resize);
-    if (state.range(0) == 1) map.zoomBy(-20);
+    OfflineMapScene scene(state.range(0) == 1);
+    PlaceMapView& map = scene.map;
     QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, step++ % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(&map, &key);
+        scene.pan(step++ % 2 == 0);
         map.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 void BM_MapFrame_RescaledTiles(benchmark::State& state) { mapFrame(state, false); }
+
+// A step of the map without tiles in a real window: a pan step (range 1 = 0)
+// or a zoom step (1), at a town's span (range 0 = 0) or at the whole world
+// (1), beside the floor in the same run.
+void BM_MapWindowFrame_OfflineOutlines(benchmark::State& state) {
+    OfflineMapScene scene(state.range(0) == 1);
+    PlaceMapView& map = scene.map;
+    const bool zooms = state.range(1) != 0;
+    bench::showExposed(map);
+    // The outlines are read for the first frame, which is not timed.
+    map.repaint();
+    bench::settle();
+    // Before the steps: an odd number of them ends one step away.
+    state.counters["zoom"] = map.camera().zoom();
+    timeWindowSteps(state, map, [&](bool forth) {
+        if (zooms)
+            map.zoomBy(forth ? 0.25 : -0.25);
+        else
+            scene.pan(forth);
+    });
+}
 
 BENCHMARK(BM_CloseLookFrame_MipLevel)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseLookFrame_PainterReference)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -471,6 +522,13 @@
 BENCHMARK(BM_MapFrame_CachedTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrame_RescaledTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrame_OfflineOutlines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWindowFrame_OfflineOutlines)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 }  // namespace ovra
